`runChild` often learns of a child's end late. With a time limit and no pipe left to read, it looks only once every 50 ms, so a child that finishes in 5 ms can hold the calling thread for about 50 ms. The same steps apply while a grandchild keeps the output pipe open, and a long wait wakes the thread for nothing.

Where the system can report a child's end, `runChild` should return promptly when it happens and otherwise sleep until something is due. Captured output, time limits, the kill grace, exit results and stand-in clocks must keep working as they do now.

The wait in `runChild` is a loop around `waitpid` with `WNOHANG`. When the child has not ended, the loop waits for at most `waitMs`, which starts at 50 and is only reduced when less than that remains of the time limit. Nothing in that wait reacts to the child's end itself, so the loop discovers it on its next pass.

How late that is depends on the branch. With the pipe open, `poll` watches only the pipe, so the end is noticed early only if it also closes the pipe. Without a pipe but with a timeout, the loop calls `usleep` for the full step. Only the case with neither pipe nor timeout is prompt, because it blocks in `waitpid`.

Capturing output does not reliably avoid the delay. A process closes its descriptors before it becomes waitable, so `poll` can report end of file while `waitpid` still answers that the child runs. `pipeOpen` is then false, and with a timeout the next pass goes to `usleep`. A captured child with a time limit can therefore still pay up to one step after it has finished.

Take a child that runs for 5 ms with a timeout of 10 seconds and its output sent to the null device. At present the first look finds it running, the thread sleeps for 50 ms, and the second look reaps it, so the call lasts about 50 ms. If the thread waits on the child's end itself, the same call lasts about 5 ms and returns the same exit status.

Lowering the 50 ms step would be the smallest change, but it trades latency for more wakeups and removes neither. A `SIGCHLD` handler would be process-wide state in a program that also has a GUI library and worker threads. Linux offers a better fit: `pidfd_open` gives a descriptor that becomes readable when the process ends, so a single `poll` can watch the pipe, the child and the deadline together.

I call it through `syscall` under `#ifdef SYS_pidfd_open`, since a C library wrapper is newer than the system call. An old kernel or a sandbox may refuse it. In that case the descriptor is simply closed and every timed wait is capped at 50 ms, which is the present behaviour. A failure to obtain it is therefore not an error for the caller.

There is no race on the process id. `runChild` opens the descriptor before its first `waitpid`, so a child that has already ended is still a zombie and keeps its id. If children are reaped elsewhere, opening may fail, but the next look gets an error from `waitpid`, and `reap` already treats that as ended.

The state fits a small class, `RunningChild`, which holds the pid, the read end of the pipe, the end descriptor and the wait status. `poll` ignores a negative descriptor, so a closed `FileDescriptor` can go straight into its array. For that to work the descriptor has to be the only record of whether the pipe is open. I therefore let `readAvailable` close it at end of file or on a real read error, in place of returning a flag that `pipeOpen` mirrors.

The time limit and the kill grace are both moments at which a signal is due, so one optional `deadline` covers them in turn. It starts at the time limit. When that passes, the child gets `SIGTERM` and `deadline` moves to the end of the grace. When that passes too, the child gets `SIGKILL` and `deadline` is cleared. By then the pipe is closed as well, so the wait becomes a blocking `waitpid`.

For a child that ignores `SIGTERM`, with a timeout of 200 ms and a grace of 300 ms, the present loop looks about every 50 ms, sends `SIGTERM` at about 200 ms and `SIGKILL` at about 500 ms. The new loop sends the signals at the same moments with one long sleep before each. Both give `timedOut` and `signalled` true and an `exitStatus` of 9, the number of `SIGKILL`.

The clock that a caller can supply needs care. Tests use it to put a moment exactly at the deadline, and such a clock need not advance while `poll` sleeps. If the wait lasted for all of the remaining time, a stand-in clock that jumps ahead would be read far too late. Waits therefore stay capped at 50 ms whenever `options.clock` is set, and the order of clock readings up to `SIGKILL` stays as it is.

Rounding matters once waits are long. The present code truncates the remaining time to whole milliseconds, so the limit can expire a fraction of a millisecond early. Using the same truncation for the grace would send `SIGKILL` slightly early, which the exact comparison with `killAt` does not do today. Rounding up keeps both from firing early, and a reading exactly at the deadline still gives zero and counts as expired. The count also has to be clamped to `INT_MAX`, since `poll` takes an `int`.

Two existing guarantees have to survive. A child that ended just before the deadline must not be marked as timed out, so the second look stays in front of `SIGTERM`. A grandchild that holds the pipe open must not delay the return, so after the child's end only what the pipe already holds is read. What the child writes after `SIGTERM` is still dropped, because the pipe is closed before the signal goes out.

Tests should pin a short child with a long timeout and no capture, with an upper bound on the elapsed time well under 50 ms where the system provides the descriptor. A second should start a background process that inherits the captured pipe and check that the call returns promptly with the output intact. A third should cover a child that ignores `SIGTERM`, with a short grace. The callers that only look at the outcome, such as the one running `mysql_install_db`, need no change.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <utility>
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,22 +74,22 @@
     char* const* data() { return pointers.data(); }
 };
 
-// Reads what is available from fd into out; returns false at end of file.
-bool readAvailable(int fd, QByteArray& out) {
+// Reads what is available from readEnd into out; closes readEnd at end of file.
+void readAvailable(FileDescriptor& readEnd, QByteArray& out) {
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n > 0) {
             out.append(buf, n);
             if (n < static_cast<ssize_t>(sizeof buf))
-                return true;
+                return;
             continue;
         }
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            readEnd = FileDescriptor();
+        return;
     }
 }
 
@@ -101,6 +104,74 @@
             return true; // already reaped elsewhere: treat as ended
     }
 }
+
+// The longest single wait when nothing would wake it for what it waits for.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// A descriptor that becomes readable when the child pid ends; a closed one where the system
+// does not give any (an older kernel, a sandbox that refuses the call).
+FileDescriptor openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    static_cast<void>(pid);
+    return FileDescriptor();
+#endif
+}
+
+// A started child that has not been reaped yet, with the read end of the pipe it writes to
+// (closed when its output is not captured). Every wait also drains the pipe into output.
+class RunningChild {
+public:
+    // stepwise: no timed wait lasts longer than kWaitStep, for a caller whose clock need not
+    // advance while poll() sleeps.
+    RunningChild(pid_t pid, FileDescriptor readEnd, QByteArray& output, bool stepwise)
+        : m_pid(pid), m_readEnd(std::move(readEnd)), m_pidFd(openPidFd(pid)), m_output(output),
+          m_stepwise(stepwise || !m_pidFd.isOpen()) {}
+
+    // Whether the child has ended by now; the first look that finds it so reaps it.
+    bool hasEnded() {
+        m_ended = m_ended || reap(m_pid, WNOHANG, m_status);
+        return m_ended;
+    }
+
+    // Returns when the child has ended, when it has written something or when limit is over,
+    // and possibly sooner: the caller looks again. Without a limit only the child counts.
+    void wait(std::optional<std::chrono::milliseconds> limit) {
+        if (!m_readEnd.isOpen() && !limit) {
+            // Nothing but the child's end to wait for.
+            m_ended = reap(m_pid, 0, m_status);
+            return;
+        }
+        if (m_stepwise)
+            limit = std::min(limit.value_or(kWaitStep), kWaitStep);
+        const int waitMs =
+            limit ? static_cast<int>(std::min<long long>(limit->count(), INT_MAX)) : -1;
+        // poll() passes over a closed (negative) descriptor.
+        pollfd watched[] = {{m_readEnd.get(), POLLIN, 0}, {m_pidFd.get(), POLLIN, 0}};
+        if (::poll(watched, 2, waitMs) > 0 && watched[0].revents != 0)
+            readAvailable(m_readEnd, m_output);
+    }
+
+    // Takes what is in the pipe now and closes it.
+    void finishReading() {
+        if (m_readEnd.isOpen())
+            readAvailable(m_readEnd, m_output);
+        m_readEnd = FileDescriptor();
+    }
+
+    // The wait status, once the child has ended.
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    FileDescriptor m_readEnd;
+    FileDescriptor m_pidFd;
+    QByteArray& m_output;
+    bool m_stepwise;
+    bool m_ended = false;
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -164,65 +235,43 @@
 
     const auto now = [&options] { return options.clock ? options.clock() : Clock::now(); };
     const auto start = now();
-    bool pipeOpen = capture;
-    bool exited = false;
-    bool terminated = false;
-    Clock::time_point killAt{};
-    int status = 0;
-    for (;;) {
-        if (!exited)
-            exited = reap(pid, WNOHANG, status);
-        if (exited) {
-            // The child is gone: take what it left in the pipe. A grandchild that kept the
-            // pipe open must not hold us here, so only what is already there is read.
-            if (pipeOpen)
-                readAvailable(readEnd.get(), result.output);
-            break;
-        }
-        int waitMs = 50;
-        if (options.timeout && !terminated) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                start + *options.timeout - now());
-            if (left.count() <= 0) {
+    RunningChild child(pid, std::move(readEnd), result.output, options.clock != nullptr);
+    // When the next signal is due: SIGTERM at the time limit, SIGKILL at the end of the grace
+    // after it; empty when none is.
+    std::optional<Clock::time_point> deadline;
+    if (options.timeout)
+        deadline = start + *options.timeout;
+    while (!child.hasEnded()) {
+        std::optional<std::chrono::milliseconds> left;
+        if (deadline) {
+            // Rounded up, so that no signal is sent before its time.
+            left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now());
+            if (left->count() <= 0) {
+                if (result.timedOut) {
+                    // SIGTERM did not end it within the grace.
+                    ::kill(pid, SIGKILL);
+                    deadline.reset();
+                    continue;
+                }
                 // The child may have ended since the last look: only one that still runs now
                 // has overrun its time.
-                exited = reap(pid, WNOHANG, status);
-                if (exited)
+                if (child.hasEnded())
                     continue;
                 // What the child wrote while it ran is kept; what it says once asked to end
                 // (its own "received SIGTERM" and the like) is not part of the report.
-                if (pipeOpen) {
-                    readAvailable(readEnd.get(), result.output);
-                    readEnd = FileDescriptor();
-                    pipeOpen = false;
-                }
+                child.finishReading();
                 result.timedOut = true;
-                terminated = true;
                 ::kill(pid, SIGTERM);
-                killAt = now() + options.killGrace;
+                deadline = now() + options.killGrace;
                 continue;
             }
-            waitMs = static_cast<int>(std::min<long long>(left.count(), waitMs));
-        }
-        if (terminated && now() >= killAt) {
-            ::kill(pid, SIGKILL);
-            killAt = Clock::time_point::max();
-        }
-        if (pipeOpen) {
-            pollfd p{readEnd.get(), POLLIN, 0};
-            int n = ::poll(&p, 1, waitMs);
-            if (n > 0)
-                pipeOpen = readAvailable(readEnd.get(), result.output);
-        } else {
-            // Nothing to read any more: block in waitpid unless a deadline needs watching.
-            if (!options.timeout) {
-                exited = reap(pid, 0, status);
-                continue;
-            }
-            ::usleep(static_cast<useconds_t>(waitMs) * 1000);
-        }
-    }
-    readEnd = FileDescriptor();
+        }
+        child.wait(left);
+    }
+    // The child is gone: take what it left in the pipe. A grandchild that kept the pipe open
+    // must not hold us here, so only what is already there is read.
+    child.finishReading();
+    const int status = child.status();
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
